The cut-off tests for trigger volumes claim to cover every way an overlap can end, but the only destruction they try is destroying the object that carries the collider. Please also cover destroying just the collider and destroying the object above a car, on either side of the overlap. Destroying one parent with two bodies inside the same zone should be covered too. In each cut-off case, also check that the survivor's exit is marked as ended, says whether the other side was a trigger, and refers to the right collider, or to none once it is destroyed. A missed exit would leave a waiting car stuck.

The comment above `Cut` promises every way an overlap can be cut off, on either side. The enum holds `ColliderDisabled`, `ObjectDeactivated`, `ParentDeactivated` and `Destroyed`, and the switch maps `Destroyed` to `engine.Destroy(&cutObject)`. Deactivation is therefore tried both on the object itself and on its parent, while destruction is tried only on the object that carries the collider.

Two ordinary kinds of destruction are missing. The engine can destroy a single component, which removes the collider and leaves its object standing. It can also destroy an object higher up, which takes the whole car below it. The second is probably how a game removes a car, because the look-ahead volume is a child and nobody destroys that child by itself. The physics world's documented rule is that a destroyed collider ends its overlaps with an exit to the survivor, so both cases have a definite expected result.

I extend `Cut` with one value for each missing kind, because the scene, the survivor logic and the checks after the cut already fit them. A separate test would have to build the two cars again just to change one call. `Destroyed` keeps its name and meaning, so the existing cases stay as they are, and a short comment on each of the three destroying values says what exactly goes away.

The delicate part is which logs can still be read. The present expression for `cutLogGone` is true only for `Destroyed` with `cutTheVolume` false. If the waiting car's parent is destroyed, `cutTheVolume` is true, so that expression gives false and the test would call `cut.Count("exit")` on a log that died with the car. The expression has to be true whenever a parent is destroyed, on either side, and must otherwise keep its present result.

Two inputs show the difference. For the volume's own object destroyed, the old and the new expression both give false, so the waiting car's log is still asked and must hold 0 exits. For the waiting car's parent destroyed, the old expression gives false and the new one gives true, so the check on the dead log is skipped while the survivor must still hold exactly 1 exit, with `otherName` equal to "Volume". When only a collider is destroyed, the result is false on both sides, because the cars and their logs remain.

The comment on `cut` speaks only of the car ahead being destroyed. That stops being the full story once a parent can take either car, so I reword it to cover a car destroyed by itself or with its parent. The warning not to read the reference before the `cutLogGone` check matters more now than it did before.

The checks on the exit currently compare only the copied name and tag. With three kinds of destruction in the suite, it is worth pinning down the rest of what a receiver may use. `ended` should be true for every cut, and `otherIsTrigger` should equal `cutTheVolume`, since the cut side is either the trigger volume or the solid box of the car ahead. These hold for the disabling and deactivating cases as well, so I apply them to all cases rather than adding a branch.

The collider reference does depend on the kind of cut. After disabling or deactivating, the collider still exists and the exit should refer to it. After any of the three kinds of destruction, the reference should read as empty. The expected pointer must be computed with care, because `cutObject` may itself be dangling by then. The conditional calls `cutObject.Get<BoxCollider>()` only when nothing was destroyed. I do not check the event's object reference when the collider alone is destroyed, because whether that reference stays set is a separate question that I would have to confirm first.

`CutOffTest` has only one overlap per scene, so it cannot show that destroying one parent ends several overlaps separately. A small test of its own suits that better than another `Cut` value. It places two balls at x = -1 and x = 1 under one parent, both resting inside a zone 4 m wide, then destroys the parent. The zone should hear one exit for each ball, both marked as ended and carrying the copied names. I count by name instead of comparing one ordered string, because the order of two exits in the same step is not what this test is about. The counts are taken after five more steps, which leaves time for the deferred destruction and for the step that follows it.

The new cases go at the end of the existing value list, each with a unique name made only of letters, as the suite's generated names require. Only the tests change. If one of these cases failed, the fault would be in how the engine tears down a subtree or a lone component, and that is exactly what they are there to reveal.

@@ -322,7 +322,14 @@
 
 // Every way an overlap can be cut off, on either side: a traffic car waiting behind another
 // (its volume holding the other's body) must hear that the other is gone.
-enum class Cut { ColliderDisabled, ObjectDeactivated, ParentDeactivated, Destroyed };
+enum class Cut {
+  ColliderDisabled,
+  ObjectDeactivated,
+  ParentDeactivated,
+  ColliderDestroyed,  // the component alone; its object stays
+  Destroyed,          // the object that carries the collider
+  ParentDestroyed,    // the object above the car, and the whole car with it
+};
 struct CutCase {
   const char* name;
   Cut cut;
@@ -368,12 +375,14 @@
     case Cut::ColliderDisabled: cutObject.Get<BoxCollider>()->SetEnabled(false); break;
     case Cut::ObjectDeactivated: cutObject.SetActive(false); break;
     case Cut::ParentDeactivated: cutRoot.SetActive(false); break;
+    case Cut::ColliderDestroyed: engine.Destroy(cutObject.Get<BoxCollider>()); break;
     case Cut::Destroyed: engine.Destroy(&cutObject); break;
+    case Cut::ParentDestroyed: engine.Destroy(&cutRoot); break;
   }
   Step(5);
   PhysicsLog& survivor = k.cutTheVolume ? aheadLog : waitingLog;
-  // When the car ahead is destroyed this refers to a log that is gone, so it must not be read
-  // before the cutLogGone check.
+  // When the car that carries it is destroyed, by itself or with its parent, this refers to a log
+  // that is gone, so it must not be read before the cutLogGone check.
   PhysicsLog& cut = k.cutTheVolume ? waitingLog : aheadLog;
   EXPECT_EQ(survivor.Count("exit"), 1) << survivor.TriggerSummary();
   // Points into the log's vector. Read it before stepping again, since a new entry may move the
@@ -382,8 +391,17 @@
   ASSERT_NE(exit, nullptr);
   EXPECT_EQ(exit->trigger.otherName, k.cutTheVolume ? "Volume" : "Ahead");
   EXPECT_EQ(exit->trigger.otherTag, k.cutTheVolume ? "" : "BotCar");
+  EXPECT_EQ(exit->trigger.otherIsTrigger, k.cutTheVolume);
+  EXPECT_TRUE(exit->trigger.ended);
+  // Unlike the copies, the reference reads as empty once the collider is destroyed. cutObject may
+  // be gone as well by now, so it is asked only when nothing was destroyed.
+  const bool destroyed = k.cut == Cut::ColliderDestroyed || k.cut == Cut::Destroyed ||
+                         k.cut == Cut::ParentDestroyed;
+  const BoxCollider* cutCollider = destroyed ? nullptr : cutObject.Get<BoxCollider>();
+  EXPECT_EQ(exit->trigger.otherCollider.get(), cutCollider);
   // A destroyed car takes its own log with it; any other cut side is still there to ask.
-  const bool cutLogGone = k.cut == Cut::Destroyed && !k.cutTheVolume;
+  const bool cutLogGone =
+      k.cut == Cut::ParentDestroyed || (k.cut == Cut::Destroyed && !k.cutTheVolume);
   if (!cutLogGone) {
     EXPECT_EQ(cut.Count("exit"), 0) << "a switched-off side hears nothing";
   }
@@ -400,8 +418,44 @@
                       CutCase{"AheadColliderDisabled", Cut::ColliderDisabled, false},
                       CutCase{"AheadDeactivated", Cut::ObjectDeactivated, false},
                       CutCase{"AheadsParentDeactivated", Cut::ParentDeactivated, false},
-                      CutCase{"AheadDestroyed", Cut::Destroyed, false}),
+                      CutCase{"AheadDestroyed", Cut::Destroyed, false},
+                      CutCase{"VolumeColliderDestroyed", Cut::ColliderDestroyed, true},
+                      CutCase{"CarWithVolumeDestroyed", Cut::ParentDestroyed, true},
+                      CutCase{"AheadColliderDestroyed", Cut::ColliderDestroyed, false},
+                      CutCase{"AheadsParentDestroyed", Cut::ParentDestroyed, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both balls go in one destruction, yet the zone must hear of each. The order of the two exits is
+// left open, so they are counted by the copied name.
+TEST_F(TriggerTest, DestroyingAParentEndsTheOverlapOfEachBodyBelowIt) {
+  Ground();
+  SceneObject& zone = TriggerBox("Zone", {0.f, 1.f, 0.f}, {4.f, 2.f, 4.f});
+  auto& zoneLog = zone.Add<PhysicsLog>();
+  SceneObject& group = engine.CreateObject("Group");
+  for (const float x : {-1.f, 1.f}) {
+    SceneObject& ball = engine.CreateObject(x < 0.f ? "Left" : "Right", &group);
+    ball.SetPosition({x, 0.5f, 0.f});
+    ball.Add<Rigidbody>();
+    ball.Add<SphereCollider>(0.5f);
+  }
+  Step(5);
+  ASSERT_EQ(zoneLog.Count("enter", "Left"), 1);
+  ASSERT_EQ(zoneLog.Count("enter", "Right"), 1);
+
+  engine.Destroy(&group);
+  Step(5);
+  int left = 0;
+  int right = 0;
+  for (const auto& e : zoneLog.entries) {
+    if (e.kind != "exit") continue;
+    EXPECT_TRUE(e.trigger.ended);
+    left += e.trigger.otherName == "Left";
+    right += e.trigger.otherName == "Right";
+  }
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
+  EXPECT_EQ(zoneLog.Count("exit"), 2) << zoneLog.TriggerSummary();
+}
 
 TEST_F(TriggerTest, SwitchingATriggerToSolidEndsItsOverlapsOnBothSides) {
   Ground();
